Fix the names given to restored unmanaged disks. When a disk is begun three times within one second, the third try gets the first try's name back, although that blob may still exist or still be open for writing. Each further try should get a later second than the restored blobs of the same base name that the recovery list holds.

A blob whose own name contains "-RESTORE-", such as `db-RESTORE-copy.vhd`, also loses everything from that mark on. Drop the suffix only when it is the mark followed by decimal seconds at the end of the name, so that different disks keep recognisable names.

`RestoredBlob` builds the address of the new blob for an unmanaged disk. It removes `.vhd`, cuts the name at the first "-RESTORE-" after the last slash, and appends the mark, a number of seconds and the extension. The number starts at the clock's current second and goes up until `IsTaken` finds no entry of `vm_recovery_map()` with exactly that address.

The first problem is that this check knows only the names that are in the map at that moment. An entry holds one name per disk, and `PlaceUnmanaged` overwrites `disk.name` with the new address on each try. The name of the try before last is therefore forgotten, even though its blob may still be there.

Take `data.vhd` with the clock standing at 1000. The first try finds nothing in the map and gets `data-RESTORE-1000.vhd`. The second finds 1000 taken and gets `data-RESTORE-1001.vhd`, which replaces the first name in the entry. The third finds only 1001 in the map, so 1000 counts as free and it gets `data-RESTORE-1000.vhd` again.

That contradicts the comment above `PlaceUnmanaged`, which promises each try a name of its own because the first name may be taken by what became of it. If the first blob was completed it stays, and the error line in that function says so. Creating a page blob refuses to overwrite an existing one, so the third try then probably fails with a conflict when its blob is made.

`CloseRestoredDisk` depends on distinct names as well. It decides whether a handle is still the one that counts by comparing `disk->name` with `writer.uri()`. If the first handle is still open when the third try receives the same address, closing the first handle can mark the disk complete on behalf of a try that has stored nothing yet.

The second problem is how an old suffix is recognised. The purpose is sound: a disk that was restored before should not collect suffixes. But the code looks only for the mark and never at what follows it. `db-RESTORE-copy.vhd` and `db-RESTORE-test.vhd` both shrink to `db`, so at second 1000 the first restores as `db-RESTORE-1000.vhd` and the second as `db-RESTORE-1001.vhd`. An operator can no longer tell which disk is which.

Both problems come from treating the address as plain text when it has a structure: a base, the mark and a number. I want one function that takes that structure apart, and I want the name search and the suffix removal to use it. `SplitSuffix` finds the last mark and accepts it only if everything behind it parses as a number. Otherwise it returns the whole text as the base, without seconds.

With the seconds available as a number, the search becomes simple. `FirstFreeSecond` starts from the clock and goes past the seconds of every listed blob with the same base. In the example, the third try sees 1001 in the map and gets 1002. The name that was overwritten does not have to be remembered, because a new name is always later than the listed ones, and those replaced the earlier ones.

I considered keeping a static set of all names ever given out. That would be a second piece of restore state beside the recovery map, and it would outlive the point at which the rest of the session's state is cleared, since nothing there would know about it. Looking only at the disk's own last name would be simpler, but two disks can share a base, for instance `data.vhd` and `data-RESTORE-5.vhd`. Comparing against all listed names of that base covers them too.

The rule has one consequence worth stating. If the clock is set back while a session is running, the next name of that base carries a second slightly ahead of the clock, where the present search might return to an earlier one. I prefer that, because the number serves to keep names apart and a later one still sorts after its predecessors. A base with no listed blob gets the clock's own second, as it does now.

Parsing needs some care. `std::from_chars` accepts a leading minus sign for a signed type, so a text such as `-RESTORE--5` has to be rejected explicitly. An empty text behind the mark fails to parse, and so does a number too large for 64 bits; both then remain part of the name. A mark in front of the last slash cannot match either, because the slash is not a digit, so the separate `rfind('/')` is no longer needed.

The present code cuts at the first mark, so `data-RESTORE-5-RESTORE-7.vhd` becomes `data`. To keep that result, `RestoredBlob` splits repeatedly until no numeric suffix is left. The loop ends because every successful split shortens the base. For the listed names one split is enough, since a name built here has exactly one suffix behind its base. `db-RESTORE-copy.vhd` now becomes `db-RESTORE-copy-RESTORE-1000.vhd`.

The order inside `PlaceUnmanaged` now matters more than it appears to: the new name has to be computed while the entry still holds the previous one. It already is, but I want a comment there so that nobody moves the call below the assignment. The comparison in `CloseRestoredDisk` deserves a similar remark, because it is correct only as long as the tries of one disk have different names. Managed disks do not go through `RestoredBlob`, so the naming of their staging blobs is unaffected.

Tests should hold the clock still and open one unmanaged disk three times, expecting 1000, 1001 and 1002. A second case should use two disks with a common base and reopen them alternately, checking that no address repeats. For the suffix, I would pin `data-RESTORE-5.vhd`, the doubled suffix, `db-RESTORE-copy.vhd`, and a mark with nothing behind it. One more test should keep the first handle open across the later tries, close it, and check that the disk is not marked complete.

@@ -1,6 +1,12 @@
 #include "src/object/restored_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "src/blob/managed_disk_import.h"
@@ -15,25 +21,63 @@
 namespace {
 
 constexpr std::string_view kExtension = ".vhd";
+constexpr std::string_view kRestoreMark = "-RESTORE-";
 constexpr const char* kStagingContainer = "vhds";
 
-bool IsTaken(const std::string& address) {
-  return std::ranges::any_of(vm_recovery_map(), [&](const auto& machine) {
-    return std::ranges::find(machine.second, address, &RestoredDisk::name) != machine.second.end();
-  });
+// An address taken apart at the suffix that a restore puts behind a blob's name: "-RESTORE-SECONDS".
+struct RestoredAddress {
+  std::string_view base;                // part of the text that was split, which must outlive it
+  std::optional<std::int64_t> seconds;  // none: there is no such suffix, and base is the whole text
+};
+
+std::string_view WithoutExtension(std::string_view address) {
+  if (address.ends_with(kExtension)) {
+    address.remove_suffix(kExtension.size());
+  }
+  return address;
 }
 
-// Beside the blob at that address, by the first second from now that no other restored blob has. A disk that was
+// Takes off the last suffix of an address without extension. A mark with anything but decimal seconds behind it is a
+// part of the blob's own name.
+RestoredAddress SplitSuffix(std::string_view address) {
+  const std::size_t mark = address.rfind(kRestoreMark);
+  if (mark == std::string_view::npos) {
+    return {address, std::nullopt};
+  }
+  const std::string_view digits = address.substr(mark + kRestoreMark.size());
+  const char* const end = digits.data() + digits.size();
+  std::int64_t seconds = 0;
+  const auto [stopped, failure] = std::from_chars(digits.data(), end, seconds);
+  if (digits.starts_with('-') || failure != std::errc{} || stopped != end) {
+    return {address, std::nullopt};
+  }
+  return {address.substr(0, mark), seconds};
+}
+
+// The first second from now that is later than those of all listed blobs of that base. One that is merely not listed
+// will not do: the list forgets the name of a try when the next one begins, but its blob may be there still.
+std::int64_t FirstFreeSecond(std::string_view base) {
+  std::int64_t free = platform::clock().now();
+  for (const auto& machine : vm_recovery_map()) {
+    for (const RestoredDisk& disk : machine.second) {
+      const RestoredAddress listed = SplitSuffix(WithoutExtension(disk.name));
+      if (listed.seconds.has_value() && listed.base == base) {
+        free = std::max(free, *listed.seconds + 1);
+      }
+    }
+  }
+  return free;
+}
+
+// Beside the blob at that address, by a second that no listed blob of the same base has reached. A disk that was
 // restored before is not given a second suffix.
 std::string RestoredBlob(const std::string& uri) {
-  std::string address = uri.ends_with(kExtension) ? uri.substr(0, uri.size() - kExtension.size()) : uri;
-  address.resize(std::min(address.find("-RESTORE-", address.rfind('/')), address.size()));
-  address.append("-RESTORE-");
-  std::string name;
-  for (std::int64_t seconds = platform::clock().now(); name.empty() || IsTaken(name); ++seconds) {
-    name = address + std::to_string(seconds);
-    name.append(kExtension);
+  RestoredAddress address = SplitSuffix(WithoutExtension(uri));
+  while (address.seconds.has_value()) {
+    address = SplitSuffix(address.base);
   }
+  std::string name(address.base);
+  name.append(kRestoreMark).append(std::to_string(FirstFreeSecond(address.base))).append(kExtension);
   return name;
 }
 
@@ -44,7 +88,7 @@
   return address.append(kStagingContainer).append("/").append(target.getUniqDiskName()).append(kExtension);
 }
 
-// The first try's name may be taken by what became of it, so each try has one of its own.
+// An earlier try's name may be taken by what became of it, so each try has one of its own, later than those before.
 Status PlaceUnmanaged(const FunctionLog& log, const std::string& path, std::string& uri) {
   if (const Status status = azurestackpi_get_vhd(path, uri); status != kOk) {
     return status;
@@ -54,6 +98,7 @@
     log.error("Invalid path: %s names no blob", path.c_str());
     return kInvalidArgument;
   }
+  // While the disk's entry still has the name of the try before: the new one is told from it.
   uri = RestoredBlob(uri);
   azurestackpi_add_vhd_to_recovery_list(path, uri);
   RestoredDisk& disk = *FindRestoredDisk(path);
@@ -103,7 +148,8 @@
                                                    writer.disk_size(), object.target);
   }
   RestoredDisk* const disk = FindRestoredDisk(object.path);
-  // Another handle may have begun the disk once more: then this blob is not the one that counts.
+  // Another handle may have begun the disk once more: then this blob is not the one that counts. The name tells, as
+  // the tries of an unmanaged disk have different ones.
   const bool counts = disk != nullptr && (object.is_managed || disk->name == writer.uri());
   if (status == kOk && counts) {
     disk->complete = true;
